On the station page's single-CV panel, the hexadecimal field only displays the value. Text typed there changes neither the decimal field nor the bits, and Write still sends the old decimal value. Decoder tables often give CV values in hex, so users have to convert by hand.

Let the user type a value from 0 to FF there, in either letter case and at most two digits. The decimal field and the bits should follow while typing. On Enter, on leaving the field or on Write, the hex text should be tidied, and unusable text replaced by the panel's current value, or "?" if there is none.

The single-CV panel shows one value in three forms: decimal in NewValCV_MaskEdit, hexadecimal in CVHex_Edit and eight bit edits. ShowCVValue fills all three. Input is less even: connectSingleCVPanel gives the decimal edit exit and key handlers and gives each bit edit key handlers, but it connects nothing to CVHex_Edit. The hexadecimal form is therefore output only.

The effect matters most when writing. CV_Write_ButtonClick takes its value from NewValCV_MaskEdit alone. Suppose the panel holds 5, so the decimal and hexadecimal edits both read "5", and the user overtypes the hexadecimal one with "1F". Today the decimal edit keeps "5", the bits keep the pattern of 5, and Write converts "5" and goes on with 5. The screen shows 1F while the value in hand is 5.

The decimal edit should stay the place from which Write reads, since its range check and its message box already sit there. So the hexadecimal edit has to feed the decimal one. The alternative, letting Write choose between two sources, would need a rule for which edit is newer, and the bits would still lag behind. Feeding the decimal edit keeps one value with three views.

The next question is when to feed it. Doing it only on Enter or on leaving the edit, as the decimal edit does, leaves a gap if Write is triggered without the focus moving, for example by a shortcut. The bit edits already update the panel on key-up, so following each keystroke fits the panel. I prefer QLineEdit's textEdited to a key-up hook because it also fires for a mouse paste, and it does not fire for setText, so the program's own updates cannot loop back into it.

Following live means I cannot simply call ShowCVValue on each keystroke. It rewrites the hexadecimal edit too, so a typed "0" on the way to "0A" would be replaced under the cursor, and the cursor position would be lost in general. I split it instead: a helper shows the decimal and bit forms, and ShowCVValue calls that helper and then sets the hexadecimal text. Its result for any value stays as it is. The tests call ShowCVValue(0), which still gives "0" in both number edits and eight zero bits.

When the entry ends, by Enter, by leaving the edit or by Write, the text should be tidied, so "0A" becomes "A", which is how ShowCVValue writes 10. This step must act only on something the user typed. Otherwise, leaving an untouched hexadecimal edit could overwrite a decimal value set in the meantime. QLineEdit's isModified answers exactly that: user input sets it and setText clears it. After the entry is tidied the flag is clear, so running the step again in Write after the exit hook does nothing.

Some text can be unusable at that point, such as an emptied edit or a pasted "ZZ". Clamping it to 0 would invent a value that nobody asked for. I take the value the decimal edit holds and show that again in all forms, and if the decimal edit has no value in 0..255 either, the hexadecimal edit shows "?". One consequence is that erasing "1F" with Backspace passes through "1", so the decimal edit follows to 1, and leaving the empty edit then shows "1". That is consistent, because the decimal edit and the bits already showed 1.

The question mark needs care in its own right. CV_Read_ButtonClick puts "?" into every value edit before it reads, and a failed read probably leaves it there. Typing "A" behind it would give "?A", which is no number. So when the text is exactly "?" and a hexadecimal digit arrives, the key handler selects the text first and the digit replaces it. Since the reading code and the new handlers now depend on the same character, I give it one constant and move the three settings into one helper. The read still shows the same "?" in the same edits.

The key filter accepts 0 to 9 and A to F, turns a to f into capitals and swallows other printable characters. The hook in vcl.h allows a handler to change the character or set it to 0, so this is within its contract. Control characters must pass, because Backspace and Tab arrive as 8 and 9 and the clipboard keys are likely to arrive as control codes too. I also let 127 through, since Qt can report the Delete key with that character. The comparison goes through unsigned char, so that a code-page character above 127 is not mistaken for a control character where char is signed.

Two digits are enough for 0..FF, so setMaxLength(2) bounds both typing and pasting. The largest CV value, 255, shows as "FF" and fits. Parsing uses toInt with base 16 and still checks the range, because a pasted "-1" is a valid number to toInt but no CV value.

The layout file may mark CVHex_Edit read-only, since nothing has handled input there so far. I set it writable where its handlers are connected, which does no harm if it already is. Whether the layout also disables it or leaves it out of the tab order still has to be checked in the form.

I cannot add handler methods to TForm1 without touching its header, and I do not need them. The panel already keeps helpers in an anonymous namespace and connects through lambdas that capture the form, so the new functions go there. The live update goes through connectGuarded, and the vcl hooks guard their own handlers, so an exception should not cross the event loop.

With the new code, the first example comes out right. Starting from "5", the user selects the hexadecimal text and types "1" and then "f". After the first key the decimal edit reads "1", and after the second the hexadecimal edit reads "1F", the decimal edit "31", and bits 0 to 4 are 1 with the other three 0. Write then converts "31" and goes on with 31. Typing "g" changes nothing, because the filter swallows it.

A test should send real key events to CVHex_Edit, because setText neither emits textEdited nor marks the edit as modified. It should pin the "1f" case in all three forms, "0a" tidied to "A" by Enter, "g" refused, and a digit replacing "?". It should also empty the edit and end the entry, expecting the decimal value back, and check that ending an untouched entry leaves a separately set decimal value alone. A write case should confirm that the programmer receives 31 after "1F" is typed without the focus leaving the edit.

@@ -1,7 +1,8 @@
 // The main window's station page: the switch and the power picture over the session's command
 // station (station/station.h, which owns the 50 ms timer and the tick), the controls of the
 // current locomotive and the accessory decoders' output buttons, and the single-CV panel that
-// reads and writes one CV of any decoder on the programming track in service mode.
+// reads and writes one CV of any decoder on the programming track in service mode. The panel
+// takes the value in decimal, in hexadecimal or bit by bit.
 #include "app/ui/main_form.h"
 
 #include <QAbstractButton>
@@ -492,6 +493,26 @@
     form->CV_Read_Rez_Label->repaint();
 }
 
+// What the value edits show while the CV's value is not known.
+constexpr QChar kUnknownValue = u'?';
+
+void showUnknownValue(TForm1* form)
+{
+    form->NewValCV_MaskEdit->setText(QString(kUnknownValue));
+    form->CVHex_Edit->setText(QString(kUnknownValue));
+    for (int bit = 0; bit < 8; ++bit)
+        bitEdit(form, bit)->setText(QString(kUnknownValue));
+}
+
+// The value in the decimal edit and the bit edits; the hexadecimal edit, in which the user may
+// be typing, is left alone.
+void showDecimalAndBits(TForm1* form, int value)
+{
+    form->NewValCV_MaskEdit->setText(QString::number(value));
+    for (int bit = 0; bit < 8; ++bit)
+        bitEdit(form, bit)->setText((value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // The CV number typed into the panel (1-based) in *number. False when there is nothing to do:
 // no number typed, or one that service mode cannot address (then the status says so; the
 // project's CV set has no record for it either). A number that is no number at all raises the
@@ -516,6 +537,59 @@
         cvs.Cv[number - 1].SetValue(value);
 }
 
+// The value typed into the hexadecimal edit, or -1 when its text is no number in 0..FF.
+int typedHexValue(const TForm1* form)
+{
+    bool ok = false;
+    const int value = form->CVHex_Edit->text().trimmed().toInt(&ok, 16);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The user changed the hexadecimal edit: the other forms of the value follow at once. A text
+// that is no value (an emptied edit) leaves them as they are.
+void hexEdited(TForm1* form)
+{
+    const int value = typedHexValue(form);
+    if (value >= 0)
+        showDecimalAndBits(form, value);
+}
+
+// The end of a hexadecimal entry: the value is shown in its usual form. A text that is no value
+// gives way to the value of the decimal edit, or to the question mark when that has none.
+// Nothing happens unless the user changed the edit since the program last set it.
+void finishHexEntry(TForm1* form)
+{
+    if (!form->CVHex_Edit->isModified())
+        return;
+    int value = typedHexValue(form);
+    if (value < 0)
+        value = platform::StrToIntDef(form->NewValCV_MaskEdit->Text().trimmed(), -1);
+    if (value >= 0 && value <= 255)
+        form->ShowCVValue(value);
+    else
+        form->CVHex_Edit->setText(QString(kUnknownValue));
+}
+
+// The hexadecimal edit takes hexadecimal digits, the letters as capitals; Enter ends the entry.
+void hexKeyPress(TForm1* form, char& key)
+{
+    constexpr char kDelete = 127;
+    if (key == kEnter) {
+        finishHexEntry(form);
+        return;
+    }
+    // Backspace, Tab, Delete and the clipboard keys do their usual work.
+    if (static_cast<unsigned char>(key) < ' ' || key == kDelete)
+        return;
+    if (key >= 'a' && key <= 'f')
+        key = char(key - 'a' + 'A');
+    const bool digit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
+    if (!digit)
+        key = 0;
+    else if (form->CVHex_Edit->text() == QString(kUnknownValue))
+        form->CVHex_Edit->selectAll();  // the digit replaces the question mark
+}
+
 // Besides "0" and "1" the bit edits let this control character (Ctrl+S) through, as they always
 // have.
 constexpr char kBitEditControl = 19;
@@ -528,6 +602,12 @@
         form->NewValCV_MaskEditKeyPress(form->NewValCV_MaskEdit, k);
         key = k.toLatin1();
     });
+    form->CVHex_Edit->setReadOnly(false);
+    form->CVHex_Edit->setMaxLength(2);  // 0..FF
+    // By the user only: the program's own setText does not come here.
+    platform::connectGuarded(form->CVHex_Edit, &QLineEdit::textEdited, form, [form] { hexEdited(form); });
+    vcl::onExit(form->CVHex_Edit, [form] { finishHexEntry(form); });
+    vcl::onKeyPress(form->CVHex_Edit, [form](char& key) { hexKeyPress(form, key); });
     for (int bit = 0; bit < 8; ++bit) {
         QLineEdit* edit = bitEdit(form, bit);
         vcl::onKeyPress(edit, [form, edit](char& key) {
@@ -546,10 +626,7 @@
     int number = 0;
     if (!panelCVNumber(this, &number))
         return;
-    NewValCV_MaskEdit->setText(QStringLiteral("?"));
-    CVHex_Edit->setText(QStringLiteral("?"));
-    for (int bit = 0; bit < 8; ++bit)
-        bitEdit(this, bit)->setText(QStringLiteral("?"));
+    showUnknownValue(this);
     showPanelStatus(this, QStringLiteral("Чтение..."));
     platform::WaitCursor hourglass;
     const int value = ReadSingleCV(session_.Prog(), number);
@@ -567,6 +644,8 @@
     int number = 0;
     if (!panelCVNumber(this, &number))
         return;
+    // A hexadecimal entry may still be open when the focus did not move to the button.
+    finishHexEntry(this);
     const QString text = NewValCV_MaskEdit->Text().trimmed();
     if (text.isEmpty())
         return;
@@ -629,8 +708,6 @@
 
 void TForm1::ShowCVValue(int value)
 {
-    NewValCV_MaskEdit->setText(QString::number(value));
+    showDecimalAndBits(this, value);
     CVHex_Edit->setText(QString::number(value, 16).toUpper());
-    for (int bit = 0; bit < 8; ++bit)
-        bitEdit(this, bit)->setText((value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
-}
+}
